While the web service is down, the same failed reply is added to the waiting web errors again and again. The store's tick takes one error at a time, so the user works through identical messages and a different failure waits behind them. A reply that is already waiting should not take a second place. It should keep its first place and be handed over once, and the error count should count it once. When a repeated failure has code 98, its message should also say how many times it happened. Replies with other codes, and failures that happened once, should be handed over unchanged.

The waiting errors are a plain QStringList inside TWebErrorState. WebAddError takes the lock and appends the reply whatever the list already holds. WebTakeFirstError removes the first entry, or gives an empty QString when there is none, and WebErrorCount gives the size of the list. Nothing in these three functions compares a new reply with the waiting ones, so ten equal failures become ten entries.

That matters because the two sides run at different speeds. The web thread adds a reply per failure, while the store's one-second tick takes a single reply each time. If the service is unreachable and several queued commands fail in quick succession, the list grows faster than it drains. The same happens if the tick is held up, which probably occurs while a message is on screen. The user then has to read the same sentence once per entry, and a failure of another kind is reached only after all the copies in front of it.

The fixed reply kNoService makes a good example: its code is 98 and its message is "The cellar web service is not available". Suppose it is added three times before anything is taken. Today WebErrorCount gives 3, three calls of WebTakeFirstError return the identical line, and the fourth returns an empty text. With the new list the count is 1, the first take returns a reply whose message reads "The cellar web service is not available (3 times)", and the second take already returns an empty text.

The shortest remedy would be a contains test in front of the append. It would remove the copies, but it would also discard the only sign that the failure keeps coming back. One upload that failed and a service that refused twenty commands would look the same to the user. I therefore keep a number beside each reply, which makes the entry a small struct, TWebError, with the reply and the times it was added while it waited.

Comparing only with the last entry would be simpler still, but it fails in a likely case. Two commands that fail in turn with different messages give the sequence A, B, A, B, in which no two neighbours are equal, so nothing would be merged. The search therefore covers the whole list. A linear find_if is enough, because the list now holds distinct replies only and the number of distinct failures waiting at one time is probably small.

A repeated reply stays at its first place. Moving it to the end would let a failure that returns every few seconds be postponed for as long as it keeps returning, and it would break the oldest-first order that the list promises. For A, B, A the takes today give A, B and A. Afterwards they give A with its number of times, then B, so B is still second and nothing follows it.

I compare the complete reply text and not just the code and message. Items 1 to 4 are empty in the replies made on this side, but a reply from the service may well carry something there. Two replies that differ in those items may concern different things, and dropping one of them would lose information. Exact equality is the strict rule, and it still covers the common case, because kNoService is always the same text.

The number of times belongs in the message only where item 5 is known to be a message. The replies use that item for the message or for a user, and code 98 marks the failures made on this side, which carry a message. If "8,,,,,cellar2" is added twice, it is taken once and unchanged, because a suffix there could turn up inside a user name. So WebErrorReply rewrites a reply only when it was added at least twice, its code equals kWebReplyUnreachable and its message is not empty. In every other case it returns the reply exactly as it was added.

To write the message back I use StrCSVSetItem instead of gluing the suffix to the end of the line. Gluing would work for kNoService, but it would put the suffix outside the closing quote of a quoted message, or behind a later item if there is one. The suffix itself is formatted on its own and then added to the message. Passing the message through arg together with the number would be wrong for a message that contains something like "%2", since the second arg call would replace it.

Going through StrCSVSetItem means that the line is split and joined again, so the quoting of a repeated 98 reply may differ from what was added. Callers read replies through WebReplyCode and WebReplyMessage, so they should get the same code and the longer message. That round trip still has to be checked with a message that contains a comma. Replies that happened once do not take this path at all.

Item 5 is now needed both for reading and for writing. I name the two item numbers kReplyCodeItem and kReplyMessageItem, and WebReplyCode and WebReplyMessage use them too. Their values are 0 and 5, the numbers those functions pass today, so what the two functions return does not change.

The locking stays as it is. TWebErrorList has no mutex of its own, and the three public functions still hold webErrorLock() around each use of it. The search and the increment must happen under one lock, otherwise two failing callers could both find nothing and both append. Keeping the mutex outside also keeps the state copyable, which TModuleState needs because its reset assigns a fresh State. A mutex as a member would prevent that assignment.

WebErrorCount changes its meaning slightly, and that is wanted. It remains the number of takes that give a reply, which is what one loop or one tick per error needs, but it is no longer the number of failures. The queue code calls it as well. If it compared the number before and after a step to detect a failure, a repeated failure would escape it, so that use has to be checked. The merging also ends when a reply is taken: if the same failure comes afterwards, it is new again and starts with one.

A test should pin down the three equal 98 replies with their single take and the suffix, the sequence A, B, A with its order, and a count of 2 before the first take of that sequence. It should also show that a repeated reply with code 8 comes back character for character, and that a 98 reply added once does too. A last case takes a repeated reply, adds it once more and expects it without any suffix, which shows that the number does not outlive the entry.

@@ -3,7 +3,9 @@
  * the same whichever layer is installed. Which cellars count as web cellars is decided here from
  * the file name and the account settings, and the local-only layer refuses service calls with one
  * fixed reply line. Failed replies wait in a mutex-guarded list until they are taken, oldest
- * first.
+ * first. A reply that comes again while it waits is counted and not listed twice, so an
+ * unreachable service gives one message that tells how often it failed instead of a row of equal
+ * ones.
  */
 #include "web/WebCellar.h"
 
@@ -11,7 +13,10 @@
 #include "foundation/StrCsv.h"
 #include "platform/ModuleState.h"
 
+#include <QList>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +24,10 @@
 // The five commas leave items 1 to 4 empty: WebReplyCode reads 98 and WebReplyMessage the text at
 // item 5, which holds no comma that would split it.
 const QString kNoService = QStringLiteral("98,,,,,The cellar web service is not available");
+
+// The items of a reply line that this side reads, and writes for a repeated failure.
+constexpr int kReplyCodeItem = 0;
+constexpr int kReplyMessageItem = 5;
 
 } // namespace
 
@@ -113,18 +122,69 @@
 
 QString WebReplyCode(const QString &reply)
 {
-    return StrCSVItem(0, reply);
+    return StrCSVItem(kReplyCodeItem, reply);
 }
 QString WebReplyMessage(const QString &reply)
 {
-    return StrCSVItem(5, reply);
+    return StrCSVItem(kReplyMessageItem, reply);
 }
 
 namespace
 {
 
+// One failure that waits to be taken.
+struct TWebError {
+    QString reply;
+    // How often the reply was added while it waited, the first time included.
+    int times = 1;
+};
+
+// The reply line handed over for a failure. A repeated failure with code 98 gets the number of
+// times behind its message. Under the other codes item 5 can be a user instead of a message, so
+// those replies stay as they were added.
+QString WebErrorReply(const TWebError &error)
+{
+    if (error.times < 2) return error.reply;
+    if (WebReplyCode(error.reply) != QLatin1String(kWebReplyUnreachable)) return error.reply;
+    const QString message = WebReplyMessage(error.reply);
+    if (message.isEmpty()) return error.reply;
+    // Only the suffix goes through arg(): the message may hold a "%" and a digit of its own.
+    const QString suffix = QStringLiteral(" (%1 times)").arg(error.times);
+    return StrCSVSetItem(message + suffix, kReplyMessageItem, error.reply);
+}
+
+// The failures not yet taken, oldest first, no reply twice. It does no locking of its own.
+class TWebErrorList
+{
+public:
+    // A reply that already waits keeps its place, so a failure that returns all the time is neither
+    // postponed nor put in front of the others again.
+    void Add(const QString &reply)
+    {
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&reply](const TWebError &error) { return error.reply == reply; });
+        if (same == errors_.end()) {
+            errors_.append(TWebError{reply, 1});
+        } else {
+            ++same->times;
+        }
+    }
+
+    // The empty text when nothing waits. The same reply added afterwards is a new failure.
+    QString TakeFirst()
+    {
+        if (errors_.isEmpty()) return QString();
+        return WebErrorReply(errors_.takeFirst());
+    }
+
+    int Count() const { return int(errors_.size()); }
+
+private:
+    QList<TWebError> errors_;
+};
+
 struct TWebErrorState {
-    QStringList errors;
+    TWebErrorList errors;
 };
 
 // Returns a reference without locking, so webErrorLock() must be held for as long as the list is
@@ -147,7 +207,8 @@
 void WebAddError(const QString &reply)
 {
     const QMutexLocker locker(&webErrorLock());
-    WebErrorState().errors.append(reply);
+    // The search for an equal reply and the change share this lock, so no reply is listed twice.
+    WebErrorState().errors.Add(reply);
 }
 
 QString WebTakeFirstError()
@@ -155,12 +216,12 @@
     // The empty test and the removal share one lock, so no other taker can empty the list in
     // between.
     const QMutexLocker locker(&webErrorLock());
-    QStringList &errors = WebErrorState().errors;
-    return errors.isEmpty() ? QString() : errors.takeFirst();
+    return WebErrorState().errors.TakeFirst();
 }
 
 int WebErrorCount()
 {
     const QMutexLocker locker(&webErrorLock());
-    return int(WebErrorState().errors.size());
-}
+    // A repeated failure counts once, because one take removes it.
+    return WebErrorState().errors.Count();
+}
